When the system no longer has a child's exit status to give, for example because the test process ignores SIGCHLD, `wait()` keeps waiting until the time limit and then reports status 0. `exited(0)` then holds for a child that may have failed, so a broken program can pass a test. Such a child should count as ended straight away, with status -1 and the reason at the end of `err`, and its old process number should not be signalled. Also, `timedOut` should not be set for a child that ends by itself just before the kill at the limit.

The problem starts in `running()`. It calls `waitpid` with `WNOHANG` and looks at one outcome only, `w == pid_`. A return of 0 means that the child still runs, and a return of -1 means that the call failed, but both fall through to `return !done_`, which is true. A failed `waitpid` is therefore reported as a running child.

The failure that matters is `ECHILD`. Linux discards the status of a finished child when the parent ignores SIGCHLD, and a process can inherit that setting from whatever started it. The same error appears when other code in the test process has already reaped the child. In both cases the status is gone for good, so asking again can never succeed.

The loop in `wait()` depends on `running()`, so it keeps going until `deadline_`, which is 60 seconds after the start by default. It then sends SIGKILL to `pid_` and calls `waitpid` again. That call also fails with `ECHILD`, which is not `EINTR`, so the inner loop stops with `st` still at its initial 0. `finish(0)` then takes the `WIFEXITED` branch, because 0 is exactly the wait status of a clean exit.

Take a child that exits with code 3 while the test process ignores SIGCHLD. Today the result is status 0, signal 0 and `timedOut` true, after the whole limit has passed. `exited(0)` compares only the signal and the status, so it returns true. Several callers, such as the sps benchmark and the Ghostscript checks, test nothing but `exited(0)`, and they would take this failure for a success.

The three `waitpid` calls do not all treat errors the same way, so I want one helper that sorts the outcomes. `reap` retries on `EINTR`, returns an empty optional while the child runs, and otherwise returns an `int`. That value is the wait status, which is never negative, or the negated `errno` when there is no status. `finish` is a declared member that takes an `int`, so this encoding lets it receive the failure without any change to its signature.

With that, `running()` calls `finish` whenever `reap` returns a value. In the example, `reap` returns `-ECHILD`, which is -10 on Linux, and `finish` leaves status -1 and signal 0. `err` holds whatever the child wrote, followed by "exit status unknown: No child processes". `timedOut` stays false, and the result arrives at the first check after the child's end. While the child really runs, `waitpid` with `WNOHANG` still returns 0 even when SIGCHLD is ignored, so a live child is not declared finished too early.

I choose -1 because it is already the initial value of `status` in `RunResult` and cannot be an exit code. The value 127 is documented as a program that could not be started, which would mislead here, since the program did start. `finish` has to test for a negative value before it applies `WIFEXITED`, because those macros are only meant for real wait statuses. The reason goes on its own line at the end of `err`, so a child that stops in the middle of a line does not run into it.

Another option is to restore the default SIGCHLD handling in the constructors. That would change a process-wide setting behind the test's back, and it would not help when other code has reaped the child. Throwing from `wait()` is also possible, but the class already reports a failed start through the result, and a lost status fits the same pattern.

The destructor has a related weakness. It sends SIGKILL whenever `done_` is false, even if the child has long ended and its status was discarded. In that case the number may already belong to another process. Checking with `reap` and `WNOHANG` first means that only a child that still runs is killed, while an ordinary finished child is simply reaped by that check. A short gap between the check and the kill remains when SIGCHLD is ignored, but it is far smaller than the time since the child ended.

The deadline branch has a smaller fault of the same sort, because it sets `timedOut` without looking at how the child ended. A child can exit with code 0 after `running()` returns true and before the SIGKILL arrives. Today that gives status 0 together with `timedOut` true, although the field is documented as killed at the time limit. With the new lines the same child has status 0 and `timedOut` false, because its signal is not `SIGKILL`. A child that hangs and is killed still gets signal 9, status 137 and `timedOut` true.

One combination needs care: a hanging child under an ignored SIGCHLD. `waitpid` without `WNOHANG` blocks until the child is gone and then fails with `ECHILD`, so the kill takes effect but no signal can be read. The child was still running when the deadline was checked, so I count this as timed out as well. That is why the condition accepts either a negative status or `SIGKILL`. The result is then status -1, `timedOut` true and the reason on `err`.

A test can use `call` with a body that ignores SIGCHLD, so that the setting stays inside the forked copy. Inside it, a program that exits with a nonzero code should give status -1, `timedOut` false and a nonempty `err`, well before its limit, and `running()` should become false. A sleeping program with a short limit, run in the same body, should give `timedOut` true. The existing expectations for normal exits and for a child killed at its limit should hold as they are. The race just before the kill is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -92,6 +93,27 @@
     for (auto& w : words) p.push_back(w.data());
     p.push_back(nullptr);
     return p;
+}
+
+// waitpid, called again when a signal interrupts it. Empty while the child still runs, which only
+// WNOHANG in `flags` can give. Otherwise the child's wait status, which is never negative, or the
+// negated errno when there is no status to be had: ECHILD when this process ignores SIGCHLD, or
+// when other code in it has reaped the child already.
+std::optional<int> reap(pid_t pid, int flags) {
+    int st = 0;
+    for (;;) {
+        const pid_t w = ::waitpid(pid, &st, flags);
+        if (w == pid) return st;
+        if (w == 0) return std::nullopt;
+        if (errno != EINTR) return -errno;
+    }
+}
+
+// Kills a running child and waits for its end, without WNOHANG so that it is surely reaped.
+// Returns what reap found.
+int killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    return *reap(pid, 0);
 }
 
 // The spawn attributes and file actions, destroyed on every path out.
@@ -185,19 +207,20 @@
 }
 
 Child::~Child() {
-    // Kills and reaps a child never waited for, so that no zombie is left behind.
-    if (!done_ && pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // Kills and reaps a child never waited for, so that no zombie is left behind. One that has
+    // ended already gets no signal: if its status was lost, its number may be another process's.
+    if (!done_ && pid_ > 0 && !reap(pid_, WNOHANG)) killAndReap(pid_);
     if (outFd_ >= 0) ::close(outFd_);
     if (errFd_ >= 0) ::close(errFd_);
 }
 
 void Child::finish(int waitStatus) {
     done_ = true;
-    if (WIFEXITED(waitStatus)) {
+    if (waitStatus < 0) {
+        // A negated errno from reap: how the child ended is unknown. -1 is no exit code, so
+        // the result cannot pass for a success.
+        result_.status = -1;
+    } else if (WIFEXITED(waitStatus)) {
         result_.status = WEXITSTATUS(waitStatus);
     } else if (WIFSIGNALED(waitStatus)) {
         result_.signal = WTERMSIG(waitStatus);
@@ -208,14 +231,18 @@
     // afterwards.
     result_.out = readAll(outFd_);
     result_.err = readAll(errFd_);
+    if (waitStatus < 0) {
+        // The reason comes last, on a line of its own after whatever the child wrote.
+        if (!result_.err.empty() && result_.err.back() != '\n') result_.err += '\n';
+        result_.err += std::string("exit status unknown: ") + std::strerror(-waitStatus) + "\n";
+    }
 }
 
 bool Child::running() {
     if (done_) return false;
-    int st = 0;
-    // WNOHANG: returns at once if the child is still running.
-    const pid_t w = ::waitpid(pid_, &st, WNOHANG);
-    if (w == pid_) finish(st);
+    // WNOHANG: returns at once if the child is still running. A child whose status is lost has
+    // ended too: asking again would fail the same way.
+    if (const auto waitStatus = reap(pid_, WNOHANG)) finish(*waitStatus);
     return !done_;
 }
 
@@ -230,15 +257,13 @@
     auto pause = std::chrono::microseconds(200);
     while (running()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
-        // Past the deadline: kill, wait without WNOHANG so the child is surely reaped, and mark
-        // the result as timed out.
+        // Past the deadline: kill and reap the child, and mark the result as timed out unless the
+        // child ended by itself between running() and the kill.
         if (left.count() <= 0) {
-            ::kill(pid_, SIGKILL);
-            int st = 0;
-            while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-            }
-            finish(st);
-            result_.timedOut = true;
+            finish(killAndReap(pid_));
+            // A lost status cannot show the SIGKILL, but the child was still running just now,
+            // so it counts as timed out.
+            result_.timedOut = result_.status < 0 || result_.signal == SIGKILL;
             break;
         }
         if (pidfd >= 0) {
